The loop in the damaged-files test that collects finished child processes is harder to follow than it needs to be. It offers a non-blocking mode that the test never asks for and returns a result that the test never reads. The name of a child's damaged copy is also spelled out separately in parent and child, so the two could drift apart and leave files behind. Please simplify this without changing what the test checks.

The `reap` lambda takes a `Block` flag and returns a bool, but neither carries information. Both call sites are plain `while` loops that pass `true` and discard the result, so the `WNOHANG` branch never runs and the distinction between `false` and `true` goes nowhere. A reader still has to work out that no polling takes place and that the mixed `return true` and `return false` statements mean nothing to the loops. The loops depend only on the size of `running`, which `reap` itself updates when it erases the finished child.

The second awkward point is the name of the copy. The child builds it from `getpid()` before writing the damaged bytes, and the parent builds it again from the pid that `waitpid` returns in order to delete the file and its journal. The two expressions must agree exactly. If one of them changed alone, the parent would try to delete a name that does not exist. `std::filesystem::remove` does not treat a missing file as an error, so the test would still pass while every child left its copy in the scratch location.

I give the name a single home, a small lambda `copyOf` that takes a pid, and call it on both sides of the fork. Storing the path in `running` next to the damage would not serve as well, because the child needs the name before the parent records anything, and the pid is what both sides already know. `reap` then loses its parameter and its result and always waits for one child. I considered using the bool in the loops instead, but there is no decision for them to make: a failed wait leaves `running` as it was, and the loop asks again, exactly as it does today.

Take a child with pid 4711 and a `scratch` value of `/tmp/s`. At present the child writes `/tmp/s/damaged_4711.abs` from its own expression, and the parent removes the same path from another one. With `copyOf(4711)` both get that same string from one place. For a child stopped by `SIGALRM`, `code` is the negated signal number both before and after, so it still counts as a failure and is reported as a hang. For a child that exits with `kRefused`, the lambda returns early in both forms, and only the unused `true` disappears.

With options of 0, `waitpid` returns either a pid or -1, so the check can become `pid < 0`. An interrupted wait is the case that matters there, and returning to the loop handles it. The early return after more than five failures stays, as do the counting of outcomes and the wording of the failure message. No new test is needed, since this one goes through the naming, waiting and deleting on every run that is not a replay, and its existing expectations should hold unchanged.

@@ -158,36 +158,38 @@
   std::map<int, int> outcomes;
   std::map<std::string, int> silent;  // damage kind -> copies read otherwise without an error
   int failures = 0;
-  auto reap = [&](bool Block) {
+  // The damaged copy that child Pid writes and reads, and the parent deletes.
+  auto copyOf = [&](pid_t Pid) { return scratch + "/damaged_" + std::to_string(Pid) + ".abs"; };
+  // Waits for one child to end, deletes its copy and judges how it ended.
+  auto reap = [&] {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, Block ? 0 : WNOHANG);
-    if (pid <= 0) return false;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) return;  // interrupted: the calling loop asks again
     TDamage d = std::move(running.at(pid));
     running.erase(pid);
-    const std::string file = scratch + "/damaged_" + std::to_string(pid) + ".abs";
+    const std::string file = copyOf(pid);
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-journal");
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     ++outcomes[code];
     if (code == kReadOther) ++silent[d.Kind];
-    if (code == kRead || code == kRefused || code == kReadOther) return true;
-    if (++failures > 5) return true;
+    if (code == kRead || code == kRefused || code == kReadOther) return;
+    if (++failures > 5) return;
     const std::string kept = dir.Path + "/../velto_damaged_" + std::to_string(pid) + ".abs";
     disk_test::WriteAll(kept, d.Bytes);
     const std::string how =
         code == -SIGALRM ? "hang" : exited ? "exit " + std::to_string(code) : "signal " + std::to_string(-code);
     ADD_FAILURE() << how << " after: " << d.What << " (kept as " << std::filesystem::weakly_canonical(kept).string()
                   << ")";
-    return true;
   };
   for (int n = 0; n < kCopies; ++n) {
-    while (running.size() >= kParallel) reap(true);
+    while (running.size() >= kParallel) reap();
     TDamage d = damager.Next();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string file = scratch + "/damaged_" + std::to_string(getpid()) + ".abs";
+      const std::string file = copyOf(getpid());
       disk_test::WriteAll(file, d.Bytes);
       alarm(kTimeLimit);
       const damaged_file::TReading reading = damaged_file::ReadWhole(file);
@@ -195,7 +197,7 @@
     }
     running[pid] = std::move(d);
   }
-  while (!running.empty()) reap(true);
+  while (!running.empty()) reap();
   std::string summary;
   for (const auto& [code, count] : outcomes) summary += " " + std::to_string(code) + ":" + std::to_string(count);
   std::printf("%d damaged copies: %d read as written, %d refused, %d read otherwise without an error\n", kCopies,
